TAVOLanguage_ReadTokens reports wrong columns on the first line of a text that begins with a byte-order mark. The mark is skipped and is not reported as a token, yet it still takes up a column: the first token behind it is said to be in column 2, and everything after it on that line is one too far right. An editor does not display the mark, so the position misleads the user. Columns on the first line should start at 1 behind the mark. Offsets must keep counting it, because callers use them to index their own text.

The constructor of TokenWalk sets cursor_.line_start to begin, and then, if the first unit is 0xFEFF, calls move_to(begin + 1). That steps over the mark and raises offset_ to 1, which is right. But cursor_.line_start still points at the mark, so the first line is measured from a character that no token ever covers. The comment there says that line and column still start at the first line. That holds for the line number but not for the column.

The numbers follow from LineCursor::column. It takes the distance from line_start to the place, subtracts uncounted, which is 1 at the beginning, and adds 2 on line 1. For a plain text the first place gives 0 - 1 + 2, which is 1. Behind a mark the distance is already 1, so the result is 1 - 1 + 2, which is 2.

Take the four characters U+FEFF, A, a blank and B. Today the three tokens get offsets 1, 2 and 3 and columns 2, 3 and 4. With the first line starting behind the mark, the offsets stay 1, 2 and 3, and the columns become 1, 2 and 3. The same text without the mark gives offsets 0, 1 and 2 and columns 1, 2 and 3, so the columns then agree whether or not the text was saved with a mark.

Offsets and columns should treat the mark differently because they serve different purposes. The caller passes the text with the mark in it, and an offset is an index into that text; dropping the mark from the count would make every slice that a caller takes by offset and length start one character early. A column is for a person or an editor looking at a line, and the mark is not displayed there. So offset_ has to start at 1 in a marked text, while line_start has to be the unit behind the mark.

The smallest repair would be to set line_start again after the move_to call. I prefer to find the first place once, in a small constexpr function, and derive all of the starting state from it: place_ is that first place, offset_ is its distance from begin, and line_start is place_. Then the constructor has no state that is first set wrong and corrected afterwards. The distance can be used as a character count directly, because the only thing ever skipped is one code unit that is one character, never half of a surrogate pair.

I considered subtracting one from the column in next whenever the text has a mark. That would need another member, and the subtraction would have to apply to line 1 only, since later lines have nothing to do with the mark. Adding a rule about marks to LineCursor itself is no better: its character_position follows the runtime's way of counting for recorded errors, and other code probably depends on that. Choosing the right line_start uses the cursor as it is meant to be used.

The order of initialization matters, because offset_ is computed from place_. Members are initialized in the order of their declaration, and place_ is declared before offset_, so the value is ready. The default of 0 on offset_ becomes superfluous once the constructor always initializes it, and I drop it so that only one place defines the starting offset. Not calling move_to for the mark should lose nothing, since the mark is neither a line end nor part of a surrogate pair, and the cursor therefore has nothing to record about it.

The edge cases are few. An empty text has begin equal to end, and the check on that comes before the unit is read. A text that is only a mark leaves place_ equal to end_, so next returns false at once and the visitor is never called. Only a mark at the very beginning is skipped; a second one directly behind it goes to scan like any other character, as it does today. For a lexical error, offending is computed from offset_, so it goes on counting the mark, while the column of that error moves left by one like the others on its line.

What a caller notices is limited to the column field of first-line tokens in a marked text. A tool that already subtracts one for the mark would now be off by one in the other direction. I know of no such correction, but the tests and tools that print columns should be checked for it. TAVOLanguage_MatchRule reports no column, so this problem does not arise there.

A test should read the four-character example and check offset, line and column of each token. It should also read a marked text with a second line and check that the columns there equal those of the unmarked text. A marked text with a lexical error on the first line should show offending and offset counting the mark, with a column that does not. Finally, a text that consists of the mark alone should return 0 without a visit.

@@ -10,14 +10,32 @@
 namespace tavo {
 namespace {
 
+// U+FEFF at the beginning of a text. It belongs to the encoding and is not a token.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The first place of a text that can begin a token: one past a byte-order mark, or the beginning
+// when there is none. Only one mark is skipped; a second one is a character like any other.
+constexpr const uint16_t* skip_byte_order_mark(const uint16_t* begin, const uint16_t* end) {
+  const bool marked = begin != end && *begin == kByteOrderMark;
+  return marked ? begin + 1 : begin;
+}
+
 // Iterates over a text and tracks offset, line and column in characters.
+//
+// The two positions treat a byte-order mark differently. An offset is an index into the caller's
+// text, which contains the mark, so the mark counts. A column is a place in a line as an editor
+// displays it, without the mark, so the mark does not count.
 class TokenWalk {
  public:
-  TokenWalk(const uint16_t* begin, const uint16_t* end) : place_(begin), end_(end) {
-    cursor_.line_start = begin;
-    // Skipped through move_to, so offsets count the mark as one character while line and column
-    // still start at the first line.
-    if (begin != end && *begin == 0xFEFF) move_to(begin + 1);  // a byte-order mark
+  // Starts at the first token. What is skipped before it is nothing or the mark, which is one code
+  // unit and one character, so the distance is the offset.
+  TokenWalk(const uint16_t* begin, const uint16_t* end)
+      : place_(skip_byte_order_mark(begin, end)),
+        end_(end),
+        offset_(static_cast<uint32_t>(place_ - begin)) {
+    // Not begin: the first line would then have the mark in column 1 and its first token in
+    // column 2.
+    cursor_.line_start = place_;
   }
 
   bool next(TAVOTextToken* token) {
@@ -28,6 +46,7 @@
     *token = {};
     token->offset = offset_;
     token->line = cursor_.line;
+    // On the first line, column 1 is the character after a byte-order mark.
     token->column = cursor_.column(place_);
     if (lexeme.type == 0) {
       token->offending = offset_ + count_characters(place_, lexeme.stop);
@@ -56,8 +75,8 @@
 
   const uint16_t* place_;
   const uint16_t* end_;
-  LineCursor cursor_;
-  uint32_t offset_ = 0;
+  LineCursor cursor_;  // its first line starts after a byte-order mark
+  uint32_t offset_;    // characters before place_, a byte-order mark included; needs place_ first
 };
 
 }  // namespace
@@ -72,6 +91,8 @@
   tavo::Utf16Text utf16;
   const uint32_t status = utf16.convert(text, characters);
   if (status != 0) return status;
+  // The visitor never gets a byte-order mark at the beginning. The first token after it has offset
+  // 1 and column 1; a text that is only the mark has no tokens.
   tavo::TokenWalk walk(utf16.units(), utf16.units() + utf16.count());
   for (TAVOTextToken token; walk.next(&token);) {
     // A nonzero result from the visitor ends the walk and is returned as the status.
